The byte order of a `BinaryVolume` buffer (x fastest, then y, then z) is worked out separately in three places: `increments()`, the loop of `visitRowEnds`, and the filling in `makeBinaryVolume`. The last two rely on pointers that run along from row to row, so a row lands in the right place only if no step is missed and rows arrive in exactly the expected order. Please have the layout stated once and used by all three, so that they cannot drift apart. Increments, visited voxels, stored bytes and the foreground count must stay as they are.

The buffer holds one byte per voxel, and three pieces of code have to agree on where a voxel stands in it. `increments()` says so directly, as 1, the row width and the slice size. `visitRowEnds` says it indirectly, by starting at `binary.voxels.data()` and adding `rowVoxels` in the step of the y loop. `makeBinaryVolume` says it more indirectly still, by writing through `*target++` and ignoring the two row coordinates that its callback receives.

All three agree today, so this is no bug in the results. The weakness is that the agreement rests on order. The row pointer in `visitRowEnds` has to move in the loop step because the body has a `continue`, and a comment is needed to warn about that. In `makeBinaryVolume`, voxel (x, y, z) is in its place only because every earlier row has been delivered once, in turn, and has advanced `target` by exactly `width`. Meanwhile the increments go to the scan next to the same data pointer, in both the render command and the surface lists, so a mismatch would show up as a wrong surface rather than as an error.

I want one small function, `stepsOf`, that turns the sides of a box into the distances between neighbouring voxels, and a second, `rowOffset`, that turns those distances and a row's y and z into an offset. `increments()` then narrows the steps to int, and the two row loops compute the address of each row from its coordinates. Both helpers belong in an unnamed namespace, since they serve this file's functions and the header does not need to change.

An obvious alternative is to call `increments()` from the two loops. I decide against it because it returns ints for the scan, and an offset built from them in int arithmetic could overflow in a large volume: the limit stated for `makeBinaryVolume` covers a side and a slice, not the whole box. Keeping the steps in `volume::Size3`, which holds 64-bit numbers, leaves the narrowing in `increments()`, where it is wanted. I also leave the per-voxel loop in `makeBinaryVolume` alone apart from its target, because it stores the byte and counts the foreground in one go, and splitting that would only add a second pass.

Take a box of 4 × 3 × 2 voxels. `increments()` gives {1, 4, 12} now, and `stepsOf` gives the same three numbers before they are cast. For the row y = 2, z = 1, the present pointer in `visitRowEnds` has moved five times by 4 and stands at offset 20. The new expression is 2 · 4 + 1 · 12, which is also 20. In `makeBinaryVolume`, `target` has by then been incremented 20 times, so the first voxel of that row goes to byte 20 under either version.

A row without foreground is the case that the old warning is about. If row y = 0 of a slice is all zeros, the loop takes the `continue`, and the next row must still start at offset 4. With the address computed at the top of the body this follows from y alone, so the warning can go. A box one voxel wide has the steps {1, 1, size[1]}, which works in the same way. The multiplications happen once per row rather than once per voxel, so I expect no noticeable cost.

Two comments need care. The one above `makeBinaryVolume` says that the buffer is filled strictly in sequence, which would no longer be the reason that voxels stand where they do, so it has to speak of y and z instead. The example with {1, 4, 12} should move to `stepsOf`, while the remark about the slice limit stays with the cast in `increments()`.

A test should pin the agreement rather than the helpers. I would use a volume with three different sides, such as 4 × 3 × 2, with a single foreground voxel at (3, 2, 1), and check that byte 23 is the one that is set, that this equals the sum of coordinates times `increments()`, and that `visitRowEnds` reports that voxel. The rows before it are empty, so the same test covers the skipped rows too.

@@ -8,6 +8,19 @@
 
 namespace tamo::tool {
 
+namespace {
+
+// Distances in the byte buffer between neighbours along x, y and z: 1, the row width, and the slice
+// size; a box of 4 × 3 × 2 gives {1, 4, 12}. This alone says how the buffer is laid out.
+volume::Size3 stepsOf(volume::Size3 const& size) { return {1, size[0], size[0] * size[1]}; }
+
+// Offset of the first voxel of a row in the byte buffer, y and z counted within the box.
+std::size_t rowOffset(volume::Size3 const& steps, std::int64_t y, std::int64_t z) {
+    return static_cast<std::size_t>(y * steps[1] + z * steps[2]);
+}
+
+} // namespace
+
 // The casts to int rely on the limit that `makeBinaryVolume` states: no side of the box above 2^31
 // - 1 voxels.
 GLtVec3<int> BinaryVolume::extent() const {
@@ -15,12 +28,11 @@
     return {static_cast<int>(size[0]), static_cast<int>(size[1]), static_cast<int>(size[2])};
 }
 
-// Steps in the byte buffer for one voxel along x, y and z: 1, the row width, and the slice size; a
-// box of 4 × 3 × 2 gives {1, 4, 12}. The slice product is formed before the cast, so it stays
-// within int only under the slice limit of the header.
+// The steps of the buffer, narrowed for the scan. The slice step is formed before the cast, so it
+// stays within int only under the slice limit of the header.
 GLtVec3<int> BinaryVolume::increments() const {
-    volume::Size3 const size = box.sides();
-    return {1, static_cast<int>(size[0]), static_cast<int>(size[0] * size[1])};
+    volume::Size3 const steps = stepsOf(box.sides());
+    return {static_cast<int>(steps[0]), static_cast<int>(steps[1]), static_cast<int>(steps[2])};
 }
 
 // Walks the buffer row by row in its storage order; `memchr` finds the first byte equal to 1 and
@@ -29,11 +41,10 @@
 void visitRowEnds(BinaryVolume const& binary, std::function<void(Vector3 const&)> const& visit) {
     volume::Size3 const size = binary.box.sides();
     auto const rowVoxels = static_cast<std::size_t>(size[0]);
-    unsigned char const* row = binary.voxels.data();
+    volume::Size3 const steps = stepsOf(size);
     for (std::int64_t z = 0; z < size[2]; ++z) {
-        // The row pointer moves in the loop step, so a row skipped by `continue` still advances
-        // it.
-        for (std::int64_t y = 0; y < size[1]; ++y, row += rowVoxels) {
+        for (std::int64_t y = 0; y < size[1]; ++y) {
+            unsigned char const* const row = binary.voxels.data() + rowOffset(steps, y, z);
             auto const* const first = static_cast<unsigned char const*>(std::memchr(row, 1, rowVoxels));
             if (first == nullptr) {
                 continue;
@@ -49,16 +60,17 @@
     }
 }
 
-// The buffer is sized for the whole box and filled strictly in sequence, so the voxels stand in
-// the order in which `forEachRow` hands over the rows. Each stored value is rescaled by the
+// The buffer is sized for the whole box, and each row that `forEachRow` hands over goes to the
+// place that its y and z give. Each stored value is rescaled by the
 // header's slope and intercept before the test, so foreground bounds are in rescaled units.
 BinaryVolume makeBinaryVolume(volume::Volume const& source, Foreground const& foreground,
                               volume::Progress const& progress) {
     BinaryVolume binary;
     binary.box = source.box;
-    binary.voxels.resize(static_cast<std::size_t>(volume::voxelCount(source.size())));
-    auto const width = static_cast<std::size_t>(source.size()[0]);
-    unsigned char* target = binary.voxels.data();
+    volume::Size3 const size = source.size();
+    volume::Size3 const steps = stepsOf(size);
+    binary.voxels.resize(static_cast<std::size_t>(volume::voxelCount(size)));
+    auto const width = static_cast<std::size_t>(size[0]);
     double const slope = source.header.slope;
     double const intercept = source.header.intercept;
     // Picks the element type of the stored voxels; the argument only carries that type into
@@ -66,10 +78,11 @@
     visitStoredType(source, [&](auto type) {
         volume::forEachRow<decltype(type)>(
             source,
-            [&](auto const* row, std::int64_t, std::int64_t) {
+            [&](auto const* row, std::int64_t y, std::int64_t z) {
+                unsigned char* const target = binary.voxels.data() + rowOffset(steps, y, z);
                 for (std::size_t x = 0; x < width; ++x) {
                     bool const isForeground = foreground.contains(slope * static_cast<double>(row[x]) + intercept);
-                    *target++ = static_cast<unsigned char>(isForeground);
+                    target[x] = static_cast<unsigned char>(isForeground);
                     binary.foreground += static_cast<std::uint64_t>(isForeground);
                 }
             },
